The capture tests cannot tell the two microphone channels apart. The speech check takes one level over the interleaved samples, so a capture that swaps left and right, or leaves one channel silent, still passes. The length check allows a second either way, so a modest error in the sample rate goes unnoticed too. The frame check looks only at the total sample count. Please make the tests show that each channel is heard in its own place and at the right pitch, and that every block holds whole frames. Recordings depend on all three.

The capture test collects the float blocks in `Captured::samples` and judges them mostly by one number, `rms()`. That function squares and sums the whole interleaved vector, left and right together, and divides by the total sample count. The result says that something was heard, but not where.

That matters because a stereo capture can be wrong without being silent. Suppose the left channel carries a level of 0.1 and the right channel is dead. The combined value is 0.1 divided by the square root of two, about 0.07, and `EXPECT_GT(got.rms(), 0.01)` is satisfied. A swap of the two channels does not move the combined value at all, since the same squares are added in a different order.

The rate has a similar weak spot. The speech test compares the captured seconds with the time the playback took, and accepts one second on either side. If samples arrive at 44100 per second while the config says 48000, three seconds of sound come out about a quarter of a second short, which fits easily in that window. The recording would play back too fast, and the test would not notice.

The frame check, `n % 2`, looks at the final count only. One block of three samples followed by one of five gives eight, which is even, although both blocks cut a frame in half. A consumer that treats each block as starting with the left sample would get the channels wrong for part of the recording. The check has to be made where the blocks arrive, because the vector no longer records their borders.

The first step is therefore to measure per channel. I give `rms` a channel argument and let it step through `samples` by `kChannels`, multiplying the sum by `kChannels` before dividing by the total size, so it is the mean over that channel's own samples. The case without samples still returns 0, and the lock is taken as before.

The existing checks become stricter this way. If both channels of the quiet capture are exactly 0.0, the combined value is 0.0 too, and if both channels of the speech capture exceed 0.01, so does the combined one. In the example above, channel 0 gives 0.1 and channel 1 gives 0, so the speech test now fails and names the channel in its message. The speech file is probably mono, which the server would copy to both sides, so a correct capture should give both channels the same level.

Speech cannot expose a swap, for the same reason: both sides carry the same signal. I need a source whose channels differ in a way that is easy to recognise. A different loudness per side would do for the order, but it says nothing about the rate. A different tone per side covers both, because the pitch identifies the channel and also depends on the rate.

I choose periods of 100 and 40 frames at 48 kHz, which are 480 Hz on the left and 1200 Hz on the right. Whole-number periods keep the expected values plain, and the two are far enough apart that neither can be taken for the other. The private server's `play` accepts a sound file, and its helper writes only speech, so the test has to produce the tones itself. A 16-bit PCM WAV file needs a short header and no further library. `make_tones_wav` writes it byte by byte in little-endian order, so the result does not depend on the host, and returns an empty string if writing fails, so that the test can stop with a clear assertion.

To read the pitch back, I look for rising zero crossings: a negative sample followed, in the same channel, by one that is zero or positive. The distance between two of them is one period. A Fourier transform would be more general, but it is far more code than two known sine waves need. Counting crossings over the whole capture is simpler still, yet silence around the tone or a short gap in the playback would distort an average.

The median avoids that. Exact zeros produce no crossings, since the earlier sample must be below zero, so silence before the tone adds nothing. A gap in the middle adds one odd distance among hundreds of regular ones. When fewer than two crossings exist, `tone_period` returns 0, which is far from either expected value, so an empty or silent capture fails.

With a correct capture, `tone_period(0)` is 100 and `tone_period(1)` is 40. If the channels are swapped, the values are 40 and 100 and both expectations fail. If the samples are really at 44100 per second, the left period drops to about 92, also outside the limit. I allow one frame of difference because the server may resample on the way from the player to the source, and a crossing can then land on the neighbouring sample.

For the blocks I add an atomic counter, `split`, which the float callback raises when a block's size is not a multiple of `kChannels`. Asserting inside the callback is possible, but the callback runs on the capture thread, and the struct already reports through counters that the test thread reads. With blocks of three and five samples, the old check sees eight and passes, while `split` is 2. Both the speech test and the tone test expect it to be 0, and the parity check on the total stays beside it.

The new test builds its own microphone server, so it does not depend on what the speech test played. It asserts the config's rate and channel count before measuring, because the expected periods have a meaning only at 48 kHz with two channels. It waits for the player to exit and releases the stream before reading, and it needs no fixed sleep. The tones last two seconds, so the left channel has up to 960 periods, and losing a little at the start or end does not matter.

One assumption rests on the test server: its microphone is documented as 48 kHz stereo fed by whatever is played into it, so I expect a two-channel file to reach the source with left and right intact. The capture interface promises interleaved blocks, and left before right is PulseAudio's default order for two channels. The checks therefore pin behaviour that is already intended, and nothing in the capture code has to change.

@@ -1,11 +1,17 @@
 // The PulseAudio capture against a real server of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_capture.h"
 #include "recorder/private_pulse.h"
@@ -17,12 +23,50 @@
 using namespace std::chrono_literals;
 using testing::PrivatePulse;
 
-// The stream's callbacks write here while the test thread reads: `m` guards `samples`, and the two
+constexpr unsigned kRate = 48000;
+constexpr unsigned kChannels = 2;
+// A tone of its own for left and right, as periods in frames at kRate: 480 Hz and 1200 Hz.
+constexpr unsigned kTonePeriods[kChannels] = {100, 40};
+
+// Two seconds of the tones as a 16-bit PCM WAV file in `dir`; "" when it cannot be written.
+std::string make_tones_wav(const std::string& dir) {
+  std::string wav;
+  const auto put = [&wav](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const std::uint32_t frames = 2 * kRate;
+  const std::uint32_t frame_bytes = 2 * kChannels;
+  wav += "RIFF";
+  put(36 + frames * frame_bytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // length of the fields up to "data"
+  put(1, 2);   // PCM
+  put(kChannels, 2);
+  put(kRate, 4);
+  put(kRate * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(16, 2);  // bits per sample
+  wav += "data";
+  put(frames * frame_bytes, 4);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (unsigned period : kTonePeriods) {
+      const double phase = 2 * std::numbers::pi * (frame % period) / period;
+      put(static_cast<std::uint32_t>(std::lround(8000 * std::sin(phase))), 2);
+    }
+  }
+  const std::string path = dir + "/tones.wav";
+  std::ofstream out(path, std::ios::binary);
+  out << wav << std::flush;
+  return out ? path : std::string();
+}
+
+// The stream's callbacks write here while the test thread reads: `m` guards `samples`, and the three
 // counters are atomic so that a test can poll them without the lock.
 struct Captured {
   std::mutex m;
   std::vector<float> samples;
   std::atomic<int> blocks{0};
+  std::atomic<int> split{0};  // blocks that do not hold whole frames
   std::atomic<int> errors{0};
 
   // The lambdas keep a pointer to this object, so it has to outlive the stream; the tests declare
@@ -32,6 +76,7 @@
     cb.on_f32 = [this](std::span<const float> b) {
       std::lock_guard lock(m);
       samples.insert(samples.end(), b.begin(), b.end());
+      if (b.size() % kChannels != 0) ++split;
       ++blocks;
     };
     cb.on_error = [this](std::string_view) { ++errors; };
@@ -39,11 +84,27 @@
   }
   // No samples also give 0, so a zero result proves silence only together with a check that blocks
   // arrived.
-  double rms() {
+  double rms(unsigned channel) {
     std::lock_guard lock(m);
     double sum = 0;
-    for (float s : samples) sum += double(s) * s;
-    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+    for (std::size_t i = channel; i < samples.size(); i += kChannels) sum += double(samples[i]) * samples[i];
+    return samples.empty() ? 0 : std::sqrt(sum * kChannels / samples.size());
+  }
+  // The median distance in frames between rising zero crossings of one channel, 0 with fewer than
+  // two of them. A gap in the tone makes one odd distance, which the median ignores.
+  double tone_period(unsigned channel) {
+    std::lock_guard lock(m);
+    std::vector<std::size_t> distances;
+    std::size_t last = 0;
+    for (std::size_t i = channel + kChannels; i < samples.size(); i += kChannels) {
+      if (samples[i - kChannels] >= 0 || samples[i] < 0) continue;
+      if (last != 0) distances.push_back((i - last) / kChannels);
+      last = i;
+    }
+    if (distances.empty()) return 0;
+    const auto middle = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    return static_cast<double>(*middle);
   }
 };
 
@@ -85,7 +146,7 @@
     ASSERT_TRUE(testing::eventually([&] { return quiet.blocks.load() > 5; }, 5s));
     stream->reset();
     EXPECT_GT(quiet.blocks.load(), 5);
-    EXPECT_EQ(quiet.rms(), 0.0);
+    for (unsigned c = 0; c < kChannels; ++c) EXPECT_EQ(quiet.rms(c), 0.0) << "channel " << c;
   }
 
   Captured got;
@@ -113,13 +174,40 @@
   }
   // Samples of the two channels are interleaved, so an odd count would mean a frame was split.
   EXPECT_EQ(n % 2, 0u);
+  EXPECT_EQ(got.split.load(), 0);  // nor does a frame straddle two blocks
   // Real time: about as many frames as the playing took (the start latency aside).
   const double secs = static_cast<double>(n) / 2 / 48000;
   // For example, 480000 samples are 240000 frames, which is 5 seconds at 48 kHz; a capture at
   // another rate or channel count would miss this window.
   EXPECT_GT(secs, std::chrono::duration<double>(played).count() - 1.0);
   EXPECT_LT(secs, std::chrono::duration<double>(played).count() + 1.0);
-  EXPECT_GT(got.rms(), 0.01);
+  for (unsigned c = 0; c < kChannels; ++c) EXPECT_GT(got.rms(c), 0.01) << "channel " << c;
+  EXPECT_EQ(got.errors.load(), 0);
+}
+
+TEST(PulseCapture, KeepsLeftAndRightInPlaceAndAtTheirPitch) {
+  PrivatePulse pa(PrivatePulse::Source::Microphone);
+  ASSERT_TRUE(pa.up());
+  const std::string tones = make_tones_wav(pa.dir());
+  ASSERT_FALSE(tones.empty());
+
+  auto device = default_input_device();
+  ASSERT_NE(device, nullptr);
+  auto config = device->default_config();
+  ASSERT_TRUE(config.ok());
+  ASSERT_EQ(config->rate, kRate);
+  ASSERT_EQ(config->channels, kChannels);
+
+  Captured got;
+  auto stream = device->build_stream(*config, got.callbacks());
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE((*stream)->start().ok());
+  EXPECT_EQ(testing::wait_process(pa.play(tones)), 0);
+  stream->reset();
+
+  // One frame of tolerance: if the server resamples, a crossing can move to the next sample.
+  for (unsigned c = 0; c < kChannels; ++c) EXPECT_NEAR(got.tone_period(c), kTonePeriods[c], 1.0) << "channel " << c;
+  EXPECT_EQ(got.split.load(), 0);
   EXPECT_EQ(got.errors.load(), 0);
 }
 
